ChordRect gives misleading rectangles for two kinds of degenerate input. With a negative height it returns Bottom above Top, often at full chord width, although such a height covers no rows. On a very narrow ellipse it can return an empty rectangle even though the middle of the rows does cross the ellipse, so a dividing line near the rim disappears. A negative height should give a rectangle that is empty at the given top, and rows whose middle crosses an ellipse within kMaxEllipse should always get a chord of some width. Chords that are already at least one pixel wide must keep their present edges.

ChordRect promises the rectangle of the rows from top to top + height, cut to the chord at their middle, and an empty one when that middle misses the ellipse. Its present check covers an ellipse without extent, an ellipse beyond kMaxEllipse and a middle on or outside the outline. Two other inputs pass it and still give a wrong answer: a negative height, and a chord so short that the integer root turns it into 0.

The negative height is the simpler case. Nothing looks at the sign of height, so d2 is computed as if the rows existed and bottom becomes a value above top. For the ellipse (0,0,100,100) with top 60 and height -20, d2 is 0, the chord is 100 and the result is (0,60,100,40), an inverted rectangle as wide as the ellipse. Under the new lines the height counts as 0 for bottom and the chord is 0, so the result is (50,60,50,60). The date stamp code computes the height as line.Bottom - line.Top and gives the resulting rectangle to FillRect. I don't want the outcome to depend on how a fill treats inverted input.

The short chord comes from rounding. The division and ISqrt both round down, so a true width between 0 and 1 pixel becomes 0. Take the ellipse (0,0,4,400) with top 0 and height 2: d2 is -398, the quotient 16 * 1596 / 160000 is 0, and the present code returns (2,0,2,2). The middle does cross the ellipse there, over a width of about 0.4 pixels, from roughly 1.8 to 2.2. Flooring the left edge and rounding up the right one, as the comment describes, should give 1 and 3. With a chord of at least 1 the new lines return exactly (1,0,3,2).

This only shows when the ellipse has an even width. With an odd width cx2 is odd, and chords of 0 and 1 round to the same two edges: for (0,0,5,400) and the same rows, both give 2 and 3. Diameters range from 1 to 400, so a 4 by 400 shape is a legal design, even if a line so close to its rim is probably rare.

I considered rounding the root up in general, which would also cover the short chord. That could move the edges of ordinary chords: a true width of 4.9 around cx2 = 10 gives 3 and 7 today and would give 2 and 8. Stamps that people already use would then be drawn differently, so I raise only a result of 0 to 1 and leave every larger root as it is.

The chord computation moves into a small helper, ChordWidth, which returns 0 exactly when there is no chord and at least 1 otherwise. The range conditions move with it unchanged, so the products stay within the same bounds as before. ChordRect then has one question to ask, whether the chord is 0, and both the negative height and the missed ellipse lead to the existing collapse to the centre column. I prefer this to a second early return that would repeat the centre column calculation.

A height of 0 stays as it is. It already gives Bottom equal to Top, so the rectangle has no area, and its left and right edges still say where the chord at that row edge lies. Treating it like a negative height would change those edges without making the rectangle any emptier. For height 0 and above, bottom is still top + height, narrowed to int.

A test should pin both examples above, the odd width beside the even one, and a negative height whose middle misses the ellipse, which must also have Bottom equal to Top. The example in the code comment, (0,0,100,100) with top 0 and height 20, still gives 20 and 80 because its chord is 60. The existing expectation that rows -3 to -1 miss the ellipse (0,0,10,10) and give (5,-3,5,-1) holds too, since d2 is -14 and the chord is 0.

@@ -1,7 +1,8 @@
 /*
  * Places the frame on the raster and tests text against ellipses in integer arithmetic: ChordRect
  * and InsideEllipse work in 64 bits on doubled coordinates, so the centres and half-sizes of
- * odd-sized ellipses stay whole.
+ * odd-sized ellipses stay whole. Where there is no chord, ChordRect gives an empty rectangle, never
+ * an inverted one.
  */
 #include "render/frame_geometry.h"
 
@@ -31,6 +32,17 @@
     return r;
 }
 
+// Width in pixels of the chord of an ellipse dx wide and dy tall, at d2, twice the offset from its
+// centre: from (X/dx)² + (Y/dy)² = 1 in doubled coordinates, rounded down. 0 only when there is no
+// chord: with |d2| >= dy the offset lies on or outside the ellipse, and an ellipse without extent
+// or beyond kMaxEllipse has none. A chord narrower than a pixel counts as 1, so that it is not
+// mistaken for a miss: dx 4, dy 400, d2 -398 is about 0.4 wide.
+i64 ChordWidth(i64 dx, i64 dy, i64 d2) {
+    if (dx <= 0 || dy <= 0 || dx > kMaxEllipse || dy > kMaxEllipse) return 0;
+    if (std::llabs(d2) >= dy) return 0;
+    return std::max<i64>(ISqrt(dx * dx * (dy * dy - d2 * d2) / (dy * dy)), 1);
+}
+
 }  // namespace
 
 TRect FrameRectOn(const TSealDesign& design, int rasterWidth, int rasterHeight) {
@@ -53,18 +65,19 @@
     const i64 dx = i64(ellipseRect.Right) - ellipseRect.Left;
     const i64 dy = i64(ellipseRect.Bottom) - ellipseRect.Top;
     const i64 cx2 = i64(ellipseRect.Left) + ellipseRect.Right;
-    // Twice the offset of the rows' middle from the ellipse's centre; with |d2| >= dy the middle
-    // lies on or outside the ellipse, and the chord collapses to the centre column.
+    // Twice the offset of the rows' middle from the ellipse's centre.
     const i64 d2 = 2 * i64(top) + height - (i64(ellipseRect.Top) + ellipseRect.Bottom);
-    const int bottom = Narrow(i64(top) + height);
-    if (dx <= 0 || dy <= 0 || dx > kMaxEllipse || dy > kMaxEllipse || std::llabs(d2) >= dy) {
+    // A negative height covers no rows: the result is then empty at top, both ways, where
+    // top + height would put Bottom above Top.
+    const int bottom = Narrow(i64(top) + std::max(height, 0));
+    const i64 chord = height < 0 ? 0 : ChordWidth(dx, dy, d2);
+    if (chord == 0) {
+        // No chord: it collapses to the centre column.
         const int middle = Narrow(FloorDiv2(cx2));
         return {middle, top, middle, bottom};
     }
-    // Full chord width from (X/dx)² + (Y/dy)² = 1 in doubled coordinates; left floors and right
-    // rounds up. Ellipse (0,0,100,100), top 0, height 20: d2 = -80, chord = √3600 = 60, giving
-    // 20..80.
-    const i64 chord = ISqrt(dx * dx * (dy * dy - d2 * d2) / (dy * dy));
+    // Left floors and right rounds up. Ellipse (0,0,100,100), top 0, height 20: d2 = -80,
+    // chord = √3600 = 60, giving 20..80.
     return {Narrow(FloorDiv2(cx2 - chord)), top, Narrow(FloorDiv2(cx2 + chord + 1)), bottom};
 }
 
